The session configuration tests leave much of the promise about the stored session state unchecked. None of them would notice if a stored download limit, proxy type and port, encryption policy or IP filter got lost at the next start, or if a setting that should not survive, such as a stored timeout, slipped through. They also do not check that a good file reads without an error, or that the reported reason tells a missing file from one that is a folder or too large. Please cover these cases, so that a regression in what users keep between runs shows up.

MakeSessionParams has two results: the parameters it returns and the error code it fills in. The tests reach it mostly through Restored, which ends in return MakeSessionParams(path, readError) and hands back the parameters alone. Whoever calls Restored therefore cannot tell a file that was read from one that was refused, except by what shows in the settings.

The header promises more about those settings than a few limits. Of the restored settings, the session-wide limits, the proxy, the encryption policy and the DHT's own settings survive, and nothing else does. The IP filter is kept as it was. A user who has set up a proxy or forced encryption loses something real if that stops working, and the loss is silent, because the session still starts and downloads.

The stored-state test writes its file with values such as enable_outgoing_utp set to false and listen_interfaces set to "0.0.0.0:7000", and it expects the program's listen range to come out instead. That suits settings the program sets itself. It says nothing about a setting that the program leaves alone and that the file still must not bring in. If such a value leaked, the session would run with a leftover from an earlier version.

I need more than one test that writes a state file, and the present lines do this in place: they encode the parameters with write_session_params_buf and turn the bytes into a string for WriteFile. I move those two statements into a helper, StoreState, which takes the path and the parameters. It keeps save_state_flags_t::all(), which matters now because the IP filter is a part of the state separate from the settings. The existing test calls the helper and gets the same bytes at the same path.

For the values that must survive, I store a download limit of 9000, a SOCKS5 proxy type with port 1080, pe_forced for outgoing connections and pe_disabled for incoming ones. The two encryption policies differ on purpose: a mistake that copies one into the other fails the test, where equal values would hide it. All five differ from libtorrent's defaults, so a value that comes out right can only have come from the file.

The IP filter gets one rule that blocks a single address, built from INADDR_LOOPBACK, which one of ListeningSocket's callers already uses. The test then asks the restored filter about that address and about the next one. The first must be blocked and the second must have no flags. Asking about the first alone would also pass with a filter that blocks everybody.

For the values that must not survive, I avoid writing down what the program or libtorrent uses, because the header does not say which timeouts the program sets for itself. The test first takes the settings that come out when there is no file, calls them fresh, and stores values derived from them: each timeout is one more than the fresh value, and the announce_to_all_tiers flag is the opposite of the fresh one. The restored settings must equal fresh again. This holds whichever side supplies the value, and it stays right if someone tunes a timeout later.

That comparison has one trap. If the file were not read at all, the result would also equal fresh, and the test would pass for the wrong reason. So the same file carries a connections_limit of 77, which must come through, and the error code must be clear. Only a file that was really read and then filtered passes all of these checks.

Here is an example. Suppose the fresh peer_timeout is 120, so the file holds 121. If MakeSessionParams started to let every stored setting through where the program has none of its own, the present stored-state check on listen_interfaces would still see "0.0.0.0:6881,[::]:6881" and be content. The new check would see 121 where it expects 120 and fail. A forced outgoing policy that fell back to pe_enabled is a second example: the listen_interfaces check does not react to it, while the new one compares with pe_forced and fails.

The other half is the reason for a failure. WholeFile.h has IsMissingFile, which says whether a code from load_file means that the file is not there. A first start has no state file, and that is ordinary, while a file that exists but cannot be used is worth telling the user about. Callers can probably make that distinction only if MakeSessionParams passes the reason through unchanged, so the new test asks IsMissingFile about the code it gets back.

Four paths cover it: a file name that does not exist in the temporary folder, the same name below a folder that does not exist, the temporary folder itself, and a file one byte longer than kLoadFileLimit. The first two count as missing, since the header says that a missing folder on the path counts too. The last two are present and must not count as missing. In each case the code must be set, the user agent must be kUserAgent and the connections limit must be libtorrent's own.

The oversized file holds nothing but the letter x, so the decoder would refuse it as well. A check that only asks whether the code is set could not tell the size limit from a decoding failure. I therefore compare the message with "metadata too large", the text that the header gives for this case. For the folder I pin no text, because the header's wording about files that are not regular speaks of FIFOs, devices and links, and the distinction from a missing file is what matters here.

I considered making Restored return the error as well, but its callers want only the parameters, and each would have to unpack a pair for nothing. The new tests call MakeSessionParams directly where they need the code. They also look at the returned parameters without starting a session, so a stored SOCKS5 proxy is never contacted and no listening port is needed. The DHT's own settings stay outside this work, as I would first have to check how libtorrent stores them.

No production code changes, and every expectation follows from the two headers. The opening comment speaks only of comparing settings, so it needs a sentence about the error code. The includes gain address.hpp and ip_filter.hpp, because the filter test names address_v4 and ip_filter itself. If one of the new checks fails, the messages in the table of paths name the case, and the other checks compare one setting each, so the broken promise is clear from the failing line.

@@ -3,8 +3,9 @@
  * reports and in what peers on the network see. Most tests go through MakeSessionParams, which
  * takes a state file path and an error code: they give it a missing, valid or damaged file, then
  * compare the resulting settings with the program's own values, the stored ones or libtorrent's
- * defaults. The tracker test instead runs a whole download against a small HTTP listener on its
- * own thread, and the pacing test drives UplinkGuard on a running session. No state is shared
+ * defaults. Where it matters whether the file was usable, they check the error code too. The
+ * tracker test instead runs a whole download against a small HTTP listener on its own thread,
+ * and the pacing test drives UplinkGuard on a running session. No state is shared
  * between tests, but the listening tests need real local ports.
  */
 #include "support/LocalSwarm.h"
@@ -16,7 +17,9 @@
 #include <UplinkGuard.h>
 #include <WholeFile.h>
 
+#include <libtorrent/address.hpp>
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/ip_filter.hpp>
 #include <libtorrent/session.hpp>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,13 @@
     // unreadable path still gives usable parameters.
     std::error_code readError;
     return MakeSessionParams(path, readError);
+}
+
+// Writes `saved` to `path` as a state file, with every part that libtorrent can store.
+void StoreState(const std::string& path, const lt::session_params& saved)
+{
+    const std::vector<char> state = lt::write_session_params_buf(saved, lt::save_state_flags_t::all());
+    WriteFile(path, std::string(state.begin(), state.end()));
 }
 
 // Returns a listening IPv4 TCP socket that the caller must close, or -1 if the port can't be
@@ -160,8 +170,7 @@
     // An earlier version kept uTP off and stored it so.
     saved.settings.set_bool(sp::enable_outgoing_utp, false);
     saved.settings.set_str(sp::listen_interfaces, "0.0.0.0:7000");
-    const std::vector<char> state = lt::write_session_params_buf(saved, lt::save_state_flags_t::all());
-    WriteFile(dir / "download.ses_state", std::string(state.begin(), state.end()));
+    StoreState(dir / "download.ses_state", saved);
 
     lt::session session(Restored(dir / "download.ses_state"));
     const sp settings = session.get_settings();
@@ -171,6 +180,56 @@
     EXPECT_EQ(settings.get_str(sp::user_agent), kUserAgent);
     EXPECT_TRUE(settings.get_bool(sp::enable_outgoing_utp));
     EXPECT_EQ(settings.get_str(sp::listen_interfaces), "0.0.0.0:6881,[::]:6881");
+}
+
+TEST_F(SessionConfiguration, RestoredProxyEncryptionAndIpFilterStay)
+{
+    TempDir dir;
+    lt::session_params saved;
+    // None of these is libtorrent's default, so each can only have come from the file. The two
+    // encryption policies differ, so that one can't pass for the other.
+    saved.settings.set_int(sp::download_rate_limit, 9000);
+    saved.settings.set_int(sp::proxy_type, sp::socks5);
+    saved.settings.set_int(sp::proxy_port, 1080);
+    saved.settings.set_int(sp::out_enc_policy, sp::pe_forced);
+    saved.settings.set_int(sp::in_enc_policy, sp::pe_disabled);
+    const lt::address_v4 blockedPeer(INADDR_LOOPBACK);
+    const lt::address_v4 otherPeer(INADDR_LOOPBACK + 1);
+    saved.ip_filter.add_rule(blockedPeer, blockedPeer, lt::ip_filter::blocked);
+    StoreState(dir / "download.ses_state", saved);
+
+    std::error_code readError;
+    const lt::session_params params = MakeSessionParams(dir / "download.ses_state", readError);
+    EXPECT_FALSE(static_cast<bool>(readError)) << readError.message();
+    EXPECT_EQ(params.settings.get_int(sp::download_rate_limit), 9000);
+    EXPECT_EQ(params.settings.get_int(sp::proxy_type), sp::socks5);
+    EXPECT_EQ(params.settings.get_int(sp::proxy_port), 1080);
+    EXPECT_EQ(params.settings.get_int(sp::out_enc_policy), sp::pe_forced);
+    EXPECT_EQ(params.settings.get_int(sp::in_enc_policy), sp::pe_disabled);
+    EXPECT_NE(params.ip_filter.access(blockedPeer) & lt::ip_filter::blocked, 0u);
+    EXPECT_EQ(params.ip_filter.access(otherPeer), 0u);
+}
+
+// A stored setting that is not among those kept comes out as it does without a file.
+TEST_F(SessionConfiguration, OtherStoredSettingsAreDropped)
+{
+    TempDir dir;
+    const sp fresh = Restored("/nonexistent/download.ses_state").settings;
+    lt::session_params saved;
+    // This one is kept, which shows that the file was read at all.
+    saved.settings.set_int(sp::connections_limit, 77);
+    saved.settings.set_int(sp::peer_timeout, fresh.get_int(sp::peer_timeout) + 1);
+    saved.settings.set_int(sp::handshake_timeout, fresh.get_int(sp::handshake_timeout) + 1);
+    saved.settings.set_bool(sp::announce_to_all_tiers, !fresh.get_bool(sp::announce_to_all_tiers));
+    StoreState(dir / "download.ses_state", saved);
+
+    std::error_code readError;
+    const sp settings = MakeSessionParams(dir / "download.ses_state", readError).settings;
+    EXPECT_FALSE(static_cast<bool>(readError)) << readError.message();
+    EXPECT_EQ(settings.get_int(sp::connections_limit), 77);
+    EXPECT_EQ(settings.get_int(sp::peer_timeout), fresh.get_int(sp::peer_timeout));
+    EXPECT_EQ(settings.get_int(sp::handshake_timeout), fresh.get_int(sp::handshake_timeout));
+    EXPECT_EQ(settings.get_bool(sp::announce_to_all_tiers), fresh.get_bool(sp::announce_to_all_tiers));
 }
 
 // Uploads are paced while a limit holds; once none does, the session ticks
@@ -224,4 +283,33 @@
     }
 }
 
+// A first start has no state file yet; the reason tells that from a file that can't be used.
+TEST_F(SessionConfiguration, ReasonTellsAMissingStateFileFromAnUnusableOne)
+{
+    TempDir dir;
+    WriteFile(dir / "oversized", std::string(kLoadFileLimit + 1, 'x'));
+    const struct {
+        const char* name;
+        std::string path;
+        bool missing;
+    } cases[] = {
+        {"no file", dir / "download.ses_state", true},
+        {"no folder", dir / "nowhere/download.ses_state", true},
+        {"a folder", dir.Path().string(), false},
+        {"oversized", dir / "oversized", false},
+    };
+    for (const auto& [name, path, missing] : cases) {
+        std::error_code readError;
+        const lt::session_params params = MakeSessionParams(path, readError);
+        EXPECT_TRUE(static_cast<bool>(readError)) << name;
+        EXPECT_EQ(IsMissingFile(readError), missing) << name << ": " << readError.message();
+        EXPECT_EQ(params.settings.get_str(sp::user_agent), kUserAgent) << name;
+        EXPECT_EQ(params.settings.get_int(sp::connections_limit), sp().get_int(sp::connections_limit)) << name;
+    }
+    // The content is no bencoding either, so only the message shows that the size was the reason.
+    std::error_code sizeError;
+    MakeSessionParams(dir / "oversized", sizeError);
+    EXPECT_EQ(sizeError.message(), "metadata too large");
+}
+
 } // namespace
